A damaged multi-byte character should not take its intact neighbours with it. Today, when a UTF-8 sequence breaks off early, or a CP932 lead byte is followed by a byte that cannot complete a pair, the conversion also discards the text right after it. Keep that following text in both directions, so that converted names and reported lines lose just the damaged bytes. Well-formed input must convert as before.

Both conversion loops decide how many bytes to consume from the first byte alone. Utf8SequenceLength maps the lead byte to a length, and Utf8ToCp932 only clamps that length to the end of the input. Nothing checks that the bytes in between are continuation bytes. When Convert rejects the unit, the loop still advances by the full len, so any valid character inside that span disappears. The helper also returns 3 for 0xF5 to 0xFF, although its comment promises 1 for a stray byte, so such a byte can take two good ones with it. Cp932ToUtf8 has the same weakness: a lead byte claims whatever byte comes next.

Take the UTF-8 bytes E3 81 41, a cut kana followed by "A". Under the present lines len is 3, the conversion fails and the result is empty. With the new length logic, the scan stops before 41, the two bytes E3 81 are dropped, and "A" comes through on the next pass. In the other direction, the bytes 81 32 46 now give "?F", because 32 is consumed as the second half of a pair. They will give "?2F", since 0x32 is no CP932 trail byte.

I let Utf8SequenceLength look at the remaining text instead of a single byte. It still derives the expected length from the lead byte, but it counts only the continuation bytes that are really there, and it stops at the end of the text, which makes the separate clamp in the caller unnecessary. Retrying one byte further on after every failed conversion would also save the neighbours. However, in Cp932ToUtf8 it would turn a well-shaped but unassigned pair into a "?" plus a stray character, where one "?" is the right answer today. Checking the shape first keeps whole characters together and leaves the verdict on them to iconv.

For CP932 the trail byte ranges are 0x40 to 0x7E and 0x80 to 0xFC. A damaged lead byte followed by a letter such as "b" therefore still looks like a pair and is treated as one, because the bytes alone cannot show otherwise. Digits, spaces, double quotes and line breaks fall outside the ranges and survive. A lead byte before 0xFD to 0xFF becomes a "?" of its own, and the next byte is then judged separately. The archive tool compares a name with its round trip and refuses a mismatch. A damaged name should still be refused there, since the "?" differs from the lead byte.

Tests should pin E3 81 41 giving "A", F8 41 42 giving "AB", and a sequence cut at the end of the input being dropped without losing what precedes it. For CP932 they should pin 81 32 46 giving "?2F" and a final lone lead byte giving "?". Ordinary Japanese text in both directions belongs beside them, to show that complete sequences and pairs are still converted as one unit.

@@ -7,13 +7,30 @@
 namespace platform {
 namespace {
 
-// Length of the UTF-8 sequence that starts with c (1 for a stray byte, so scanning always
-// advances).
-size_t Utf8SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC2 && c < 0xE0) return 2;
-  return 1;
+// Length of the UTF-8 sequence at the start of text, which must not be empty. A broken sequence
+// ends before the first byte that does not continue it, so the character after it is kept; a
+// stray byte counts as 1, so scanning always advances.
+size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  size_t expected = 1;
+  if (c >= 0xF0 && c <= 0xF4) {
+    expected = 4;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    expected = 3;
+  } else if (c >= 0xC2 && c < 0xE0) {
+    expected = 2;
+  }
+  size_t len = 1;
+  while (len < expected && len < text.size() &&
+         (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+// True when the byte can end a two-byte CP932 character.
+constexpr bool IsSjisTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
 class Converter {
@@ -58,8 +75,7 @@
       ++i;
       continue;
     }
-    size_t len = Utf8SequenceLength(c);
-    if (len > utf8.size() - i) len = utf8.size() - i;
+    const size_t len = Utf8SequenceLength(utf8.substr(i));
     if (conv.ok()) conv.Convert(utf8.substr(i, len), out);
     i += len;
   }
@@ -72,7 +88,10 @@
   Converter conv("UTF-8", "CP932");
   for (size_t i = 0; i < cp932.size();) {
     unsigned char c = static_cast<unsigned char>(cp932[i]);
-    size_t len = (IsSjisLeadByte(c) && i + 1 < cp932.size()) ? 2 : 1;
+    // A lead byte without a trail byte stands alone, so the byte after it is kept.
+    const bool pair = IsSjisLeadByte(c) && i + 1 < cp932.size() &&
+                      IsSjisTrailByte(static_cast<unsigned char>(cp932[i + 1]));
+    const size_t len = pair ? 2 : 1;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (!conv.ok() || !conv.Convert(cp932.substr(i, len), out)) {
